WorkingDirectoryThenPersonalThenInstalled claims that its rows show XDG_DATA_HOME being preferred to HOME, but they do not. When XDG_DATA_HOME is set, the folder under HOME is always empty, so a search that consulted HOME first, or fell back to it, would still pass.

The test should tell the two personal folders apart. With both holding an installation, the one under XDG_DATA_HOME must win. With XDG_DATA_HOME set and an installation only under HOME, that one must be passed over, whether or not something is installed beside the tool. A data folder without a catalogue under HOME must not count either.

The table test builds a fresh Machine per row, fills some folders and compares installationFolder(search) with an expected path. Its weak point is the local variable personal. It is either m.xdg / "quenvale" or the .local/share/quenvale folder under m.home, depending on c.useXdg, and both personalCatalogue and personalDataWithoutCatalogue act on that one path. A row can therefore only ever fill the folder that the environment is supposed to select. The other personal folder is never created.

That makes the comment above search.xdgDataHome untrue. It says that because HOME is set in every row, the rows with useXdg also show that XDG_DATA_HOME is preferred. Setting the variable is not enough for that. HOME only competes if its folder holds a catalogue, and in the useXdg rows it holds nothing.

Take the row "the person's own installation next", and imagine a search that tries the folder under HOME first and the one under XDG_DATA_HOME second. HOME's folder does not exist, so this wrong search moves on, finds the catalogue in xdg/quenvale and returns exactly the expected path. The first row does not help either, because the working directory wins there before any personal folder matters. The remaining useXdg rows have no personal catalogue at all, so the wrong order goes unnoticed throughout the table.

The opposite mistake is hidden as well. Suppose a search looks under XDG_DATA_HOME and, finding no catalogue, goes on to HOME before it considers the installed folder. In "a personal folder without a catalogue does not count", the folder under HOME is absent, so that search still ends at m.installed and passes. The documented rule is ${XDG_DATA_HOME:-~/.local/share}/quenvale, which names a single folder: HOME matters only when XDG_DATA_HOME gives no usable value. The correct answer with XDG_DATA_HOME set and an installation only under HOME is therefore the installed folder, or the working directory if nothing is installed.

The cause is that one flag decides both what the environment says and where the files go, so I separate the two. Machine gets a path for each personal folder, and each row states what each of them holds: nothing, a data folder without a catalogue, or a catalogue. useXdg then only controls whether search.xdgDataHome is set. An enumeration suits the contents better than more booleans, since two booleans per folder would allow a meaningless combination and would leave rows with a long run of true and false that is hard to read.

I considered keeping the personal variable and adding one boolean for a catalogue in the other folder. That would be smaller, but "other" would change meaning with useXdg, and the reader would have to work out which folder a row fills. I also considered relying on personalInstallationFolder, since installationFolder probably gets its personal candidate from there. That would make this test depend on how the choice is implemented, whereas it is meant to check the final choice over real folders.

The expected value has to become more precise too. A single Personal result cannot say which of the two folders is meant without consulting useXdg again, which is the same coupling in another place. Two separate results, one for each folder, let a row state the answer directly, and the conversion to a path no longer looks at the environment.

With the new rows, the two imagined mistakes give visibly different paths. When both personal folders hold a catalogue and XDG_DATA_HOME is set, the expected path is xdg/quenvale, while the search that tries HOME first returns home/.local/share/quenvale and fails. When only HOME's folder holds a catalogue and XDG_DATA_HOME is set, the expected path is usr/share/quenvale, while the search that falls back to HOME returns its folder and fails. The same situation with nothing installed expects the working directory, which follows from the rule that it is the answer when no candidate holds an installation.

The existing situations all stay. The first row gains a catalogue under HOME, so the working directory is now chosen over every other candidate at once. The row with a catalogue under XDG_DATA_HOME alone remains next to the one with both, because it covers the plain case. A data folder without a catalogue has so far only been tried under XDG_DATA_HOME, so I add the matching row under HOME with XDG_DATA_HOME unset, where the installed folder must be chosen.

Some comments have to follow. The one about the first row speaks of three candidates, and there are now four folders in play. The one about HOME should point to the rows where its folder really competes. The one about the fallback mentions only the last row, but now two rows expect the working directory without a data folder in it. The documented order already calls for each of these answers, so the library itself needs no change.

@@ -25,6 +25,10 @@
     fs::path home = root.path() / "home";
     fs::path xdg = root.path() / "xdg";
     fs::path work = root.path() / "work";
+    // The two places where the person's own installation can be. The environment decides which of
+    // them counts, and a case can fill either or both.
+    fs::path personalUnderXdg = xdg / "quenvale";
+    fs::path personalUnderHome = home / ".local" / "share" / "quenvale";
 
     // Only the working directory is created. The other members are just paths until a case puts
     // something there, so a fresh Machine has no installation at all.
@@ -73,21 +77,30 @@
 
 TEST(InstallationFolder, WorkingDirectoryThenPersonalThenInstalled)
 {
-    enum Where { Work, Personal, Installed };
+    enum Where { Work, UnderXdg, UnderHome, Installed };
+    // What a personal folder holds; DataOnly is a data folder without a catalogue.
+    enum Holds { Nothing, DataOnly, Catalogue };
     struct Case {
         const char* what;
-        bool dataInWork, personalCatalogue, personalDataWithoutCatalogue, useXdg, installedCatalogue;
+        bool dataInWork;
+        Holds underXdg, underHome;
+        bool useXdg, installedCatalogue;
         Where expected;
     };
-    // The first row has all three candidates present, so only their order decides; later rows take
-    // candidates away one by one.
+    // The first row has every candidate present, so only their order decides; later rows take
+    // candidates away. What the two personal folders hold is independent of useXdg, so that a
+    // search that looks in the wrong one can find an installation there and be caught.
     const Case cases[] = {
-        {"a data folder here wins, even an empty one", true, true, false, true, true, Work},
-        {"the person's own installation next", false, true, false, true, true, Personal},
-        {"the person's own under HOME", false, true, false, false, true, Personal},
-        {"a personal folder without a catalogue does not count", false, false, true, true, true, Installed},
-        {"the installed one last", false, false, false, true, true, Installed},
-        {"nothing anywhere: the working directory", false, false, false, true, false, Work},
+        {"a data folder here wins, even an empty one", true, Catalogue, Catalogue, true, true, Work},
+        {"the person's own installation next", false, Catalogue, Nothing, true, true, UnderXdg},
+        {"both personal folders: XDG_DATA_HOME decides", false, Catalogue, Catalogue, true, true, UnderXdg},
+        {"the person's own under HOME", false, Nothing, Catalogue, false, true, UnderHome},
+        {"only HOME's folder, but XDG_DATA_HOME set", false, Nothing, Catalogue, true, true, Installed},
+        {"the same with nothing installed", false, Nothing, Catalogue, true, false, Work},
+        {"a personal folder without a catalogue does not count", false, DataOnly, Nothing, true, true, Installed},
+        {"nor does one under HOME", false, Nothing, DataOnly, false, true, Installed},
+        {"the installed one last", false, Nothing, Nothing, true, true, Installed},
+        {"nothing anywhere: the working directory", false, Nothing, Nothing, true, false, Work},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,24 +110,30 @@
         // before it is chosen.
         if (c.dataInWork)
             fs::create_directories(m.work / "data");
-        const fs::path personal = c.useXdg ? m.xdg / "quenvale" : m.home / ".local" / "share" / "quenvale";
-        if (c.personalCatalogue)
-            m.catalogueIn(personal);
-        if (c.personalDataWithoutCatalogue)
-            fs::create_directories(personal / "data");
+        const auto fill = [&m](const fs::path& folder, Holds holds) {
+            if (holds == Catalogue)
+                m.catalogueIn(folder);
+            else if (holds == DataOnly)
+                fs::create_directories(folder / "data");
+        };
+        fill(m.personalUnderXdg, c.underXdg);
+        fill(m.personalUnderHome, c.underHome);
         if (c.installedCatalogue)
             m.catalogueIn(m.installed);
 
         InstallationSearch search;
         search.workingDir = m.work;
         search.executable = m.tool;
-        // HOME is set in every row, so the rows with useXdg also show that XDG_DATA_HOME is
-        // preferred to it.
+        // HOME is set in every row. That XDG_DATA_HOME is preferred to it shows in the rows with
+        // useXdg where the folder under HOME holds a catalogue.
         search.xdgDataHome = c.useXdg ? m.xdg.string() : "";
         search.home = m.home.string();
-        // In the last row Work is expected although it has no data folder: it is the fallback as
-        // well as the first choice.
-        const fs::path expected = c.expected == Work ? m.work : c.expected == Personal ? personal : m.installed;
+        // Two rows expect Work although it has no data folder: it is the fallback as well as the
+        // first choice.
+        const fs::path expected = c.expected == Work ? m.work
+            : c.expected == UnderXdg                 ? m.personalUnderXdg
+            : c.expected == UnderHome                ? m.personalUnderHome
+                                                     : m.installed;
         EXPECT_EQ(installationFolder(search), expected);
     }
 }
